Some checks in the silent-button journeys fail without saying why. When a sheet lacks one of the controls a journey needs, the failure reports a false condition and leaves the reader to guess which control it was. When "Ajouter une première fiche" on a lot node gives the wrong number of messages, the texts are not reported, nor is any question asked instead. The visibility checks on the description and on the works grid's "+" have the same gap. Make these failures name the control or button concerned, or report what the program told and asked the user. Every check must stay as strict.

These journeys test that buttons do not end silently, yet several of their own checks do. `ASSERT_TRUE(navigator && show && memo && save)` and `ASSERT_TRUE(navigator && works && plus)` collapse several look-ups into one boolean, and `ASSERT_EQ(p.messages.shown.size(), 1)` compares a count without giving the messages counted. A journey drives the whole program, so whoever reads a failed run has to start it again under a debugger to learn something the test already knew.

Two facts are lost. The first is which pointer was null: once the `&&` is evaluated, gtest can only print that the expression was false. The second is what the program said. `p.messages` is a recorder that keeps messages in `shown` and questions in `asked`, and it answers questions Yes by default. A question raised where a message was expected is therefore answered at once and leaves no trace in the failure.

Two small helpers in the anonymous namespace cover this. `said` formats `shown` and `asked` into one text, and `missing` takes control names paired with their pointers and returns the names whose pointer is null. Comparing that result with an empty string is exactly as strict as the old conjunction, because the string is empty only when each pointer is set. I pass the typed pointers already looked up and do not search the sheet again by name, since a control that exists with the wrong class must still count as missing.

I could split each conjunction into one `ASSERT_TRUE` per pointer. That would name the C++ variable, but it would stop at the first null one, and a variable such as `show` says less than `Button1`, the name used in the look-up. The difference matters when a sheet has not built its controls: the record sheets build them when first shown, so a report that never opened probably leaves all three pointers null. One line listing `DBNavigator1, wwDBGrid1, DBNavigator2` points to that cause at once, whereas a single name suggests a renamed control.

Take a prescription sheet whose description text is not found under its name. At present the failure says that `navigator && show && memo && save` is false where true was expected. With `missing`, the left side of the comparison is `DBMemo1` and the right side is empty, followed by whatever the program had shown and asked. When all four controls are found, both sides are empty and the journey goes on as before.

For the lot node, suppose the click raises a question in place of the message. The present failure gives a count of 0 against 1 and nothing else. With `said` it also prints `shown: []` and the question's text under `asked`. If two messages appear, both are printed, separated by a bar, so the reader can tell a duplicate from an unrelated refusal. The two checks that neither the stand nor the prescription is being edited get the same text, because an edit begun there by mistake may come with a message or a question of its own.

One limit concerns `asked`. The journey clears `shown` before the click but not `asked`, so the report may include questions from earlier in the same run. I leave that as it is and state it in the helper's comment: clearing `asked` would hide the steps leading up to the failure, and the report serves only as a diagnosis. No check depends on its content.

The visibility condition on the description and its "Sauver" button joins two widgets too. I split it into two assertions, which together require the same thing, and each carries the report. The loop over the navigator buttons that should be hidden already has a reason text, but it does not tell which button was visible. I append the enumerator's number, which identifies the button in `DbNavigator::Button`. The helpers use `std::initializer_list`, `std::string` and `std::pair`, so I include their headers directly. No further test is needed, since the conditions checked stay the same and only the failure output becomes more useful.

@@ -8,6 +8,9 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "EditScenes.h"
 #include "RunningProgram.h"
@@ -23,6 +26,24 @@
 namespace {
 
 class SilentButtonsJourney : public ProgramTest {};
+
+// What the program told and asked the user, for the report of a check that fails: the messages
+// since they were last cleared, the questions since the program started.
+std::string said(const RunningProgram& p)
+{
+    return QString("shown: [%1], asked: [%2]")
+        .arg(p.messages.shown.join(" | "), p.messages.asked.join(" | "))
+        .toStdString();
+}
+
+// The names of the controls that were not found; "" when they are all there.
+std::string missing(std::initializer_list<std::pair<const char*, const QWidget*>> controls)
+{
+    QStringList names;
+    for (const auto& [name, widget] : controls)
+        if (!widget) names << QString(name);
+    return names.join(", ").toStdString();
+}
 
 void settle()
 {
@@ -43,10 +64,10 @@
     p.messages.shown.clear();
     QTest::mouseClick(addFirst, Qt::LeftButton);
     settle();
-    ASSERT_EQ(p.messages.shown.size(), 1);
+    ASSERT_EQ(p.messages.shown.size(), 1) << said(p);
     EXPECT_TRUE(p.messages.shown.first().contains("« Peuplements » ou « Prescriptions »")) << p.messages.shown.first().toStdString();
-    EXPECT_FALSE(DataModule1->Inf_peup->isEditing());
-    EXPECT_FALSE(DataModule1->Inf_pres->isEditing());
+    EXPECT_FALSE(DataModule1->Inf_peup->isEditing()) << said(p);
+    EXPECT_FALSE(DataModule1->Inf_pres->isEditing()) << said(p);
 
     // On the lot's stands folder it adds a stand, with nothing to say.
     QTreeWidgetItem* stands = p.child(lot, "Peuplements");
@@ -71,10 +92,12 @@
     auto* show = RunningProgram::control<QToolButton>(Info_pres, "Button1");
     auto* memo = RunningProgram::control<QPlainTextEdit>(Info_pres, "DBMemo1");
     auto* save = RunningProgram::control<QToolButton>(Info_pres, "Button10");
-    ASSERT_TRUE(navigator && show && memo && save);
+    ASSERT_EQ(missing({{"DBNavigator1", navigator}, {"Button1", show}, {"DBMemo1", memo}, {"Button10", save}}), "")
+        << said(p);
     QTest::mouseClick(show, Qt::LeftButton);
     settle();
-    ASSERT_TRUE(memo->isVisible() && save->isVisible());
+    ASSERT_TRUE(memo->isVisible()) << said(p);
+    ASSERT_TRUE(save->isVisible()) << said(p);
     const QString stored = "SELECT DESCRIP FROM Pres_mem WHERE NO_PRESC = '" + prescription + "'";
 
     // Browsing: "Sauver" waits for the prescription's edit; typing in the text starts that edit
@@ -127,12 +150,13 @@
     auto* navigator = RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1");
     auto* works = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1");
     auto* plus = RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator2");
-    ASSERT_TRUE(navigator && works && plus);
+    ASSERT_EQ(missing({{"DBNavigator1", navigator}, {"wwDBGrid1", works}, {"DBNavigator2", plus}}), "") << said(p);
     QToolButton* add = plus->button(DbNavigator::Insert);
-    ASSERT_TRUE(add->isVisible());
+    ASSERT_TRUE(add->isVisible()) << said(p);
     EXPECT_EQ(add->text(), "+");
     for (const DbNavigator::Button other : {DbNavigator::Delete, DbNavigator::Edit, DbNavigator::Post, DbNavigator::Cancel})
-        EXPECT_FALSE(plus->button(other)->isVisible()) << "only the + beside the grid";
+        EXPECT_FALSE(plus->button(other)->isVisible())
+            << "only the + beside the grid, not DbNavigator::Button " << int(other);
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(add->toolTip(), "Insérer un enregistrement\nModifiez d'abord la fiche (▲) : ces lignes s'enregistrent avec elle");
 
